The lean SELECT written in a view's place can still read something it has left out. When the view's own SELECT has an ORDER BY, the terms are kept, but the joins and columns they sort by are not. An ORDER BY by position can then point at a different column. Likewise, a join condition that stays may read a left-out table through a subquery or through the alias of an item. Joins and columns should be left out only where nothing that stays reads them. Where a subquery in a remaining join condition makes that unclear, the view should be read whole.

leanView decides which items and LEFT JOINs of the view's SELECT can go by collecting what the rest reads. It starts from the names the statement uses, adds the extra columns and the WHERE clause, and then follows the expressions of the used items until no further item is marked. After that, omittableJoins walks the join steps from the last one back and passes the conditions of the joins that stay to need. The result is only right if everything that ends up in the written SELECT has gone through need, and three things have not.

The first is the view's ORDER BY. It is cleared only when overItsBaseRow is set. Otherwise it stays in body and goes to select, yet no term of it is ever passed to need. Take a view that selects o.id, o.name and o.qty from orders o with a LEFT JOIN of customers c on its key, ordered by c.city. If a grouped statement names only qty, needed holds just o. The join to c is therefore omitted, while the ORDER BY still says c.city. The translator may refuse that and use the whole view, or the engine may get SQL that names a table its FROM clause lacks. Which of the two happens depends on select, and neither is wanted.

Ordering by position goes wrong more quietly. With the same view ordered by 2 and a statement that names id and qty, used is true, false, true, and keepItems writes id and qty. Position 2 meant name before and now means qty. If the statement names only qty, the list has one item and position 2 does not exist. Under the new lines, the item at position 2 is marked as used. In the first case all three items stay and the position remains 2. In the second case name and qty stay, and the position becomes 1, which is where name now stands.

The simplest cure would be to clear the ORDER BY in every case, as the base-row case already does. I decide against it, because a grouped statement may hold an aggregate that depends on the order of the rows, First for example, and dropping the order could change its result. Keeping the order and counting what it reads leaves such results alone. The price is that a join read only by the ORDER BY now stays in. For overItsBaseRow the SELECT gives a single row, so the clearing remains right there. It only has to happen before the terms are examined, or they would hold in joins for an order that is then thrown away.

The second gap is a subquery in a join condition. need relies on visitColumns, which follows the args of an expression and probably does not enter its select, since hasSubquery exists as a separate test. A condition such as l.kind In (SELECT k.kind FROM kinds k WHERE k.area = c.area) then reports l but not c, and the join to c can be left out although the condition reads it. I could walk into the subquery and resolve its names against the view's sources, but names of the inner FROM clause hide outer ones, and that needs a scope of its own. Clearing known is simpler and safe, because leanView then returns nullopt and the view is read whole. This also gives up on subqueries that read nothing of the view's tables, which costs speed but no correctness. A join that is itself left out never passes its condition to need, so a subquery there changes nothing.

The third gap is one of order. need accepts a name that is the alias of an item and marks that item as used. When this happens while omittableJoins looks at a join condition, the loop over the items has already finished. The item is written, but the tables its expression reads are never added to needed. One more pass over the items alone would not be enough, because the newly needed table may already be in the omitted list.

So I put both steps in one loop, which looks at the used items, computes the omitted joins, and repeats while needed or used has grown. Both only grow and both are bounded by the view's own sources and items, so the loop ends. The last round adds nothing, which means its omitted list was computed against the final set. The list is assigned afresh each round, so no stale entry survives. The loop always runs at least once, because one item is always marked before it starts.

For the positions, ExprKind::Integer keeps its value as decimal text, so itemAtPosition compares that text with each position. keepItems sets both text and integer when it renumbers. It does so before it builds the shorter list, though only used matters for the count. The extra items come after the kept ones and shift no position.

Tests should cover a grouped statement over a view ordered by a column of an otherwise unread LEFT JOIN, where the join must stay, and one over a view ordered by position with an earlier column unused. A join condition with a correlated subquery should give the same rows as the whole view. A view ordered by a column of its first table should still lose its unread joins, and an UPDATE over the base row should still ignore the view's order.

@@ -86,6 +86,18 @@
     return e.select || std::any_of(e.args.begin(), e.args.end(), [](const ExprPtr& arg) { return hasSubquery(*arg); });
 }
 
+// The item an ORDER BY term names by its position, counted from 1; none when
+// the term is no such position.
+std::optional<std::size_t> itemAtPosition(const Expr& term, std::size_t itemCount)
+{
+    if (term.kind != ExprKind::Integer)
+        return std::nullopt;
+    for (std::size_t i = 0; i < itemCount; ++i)
+        if (term.text == std::to_string(i + 1))
+            return i;
+    return std::nullopt;
+}
+
 void namedViews(const TableRef& ref, std::vector<const TableRef*>& views, const SchemaCache& schema)
 {
     if (ref.kind == TableRef::Kind::Join) {
@@ -191,10 +203,17 @@
 }
 
 // The items used, named as the view names its columns (an unnamed expression
-// or a repeated name included), then the extra ones.
+// or a repeated name included), then the extra ones. An ORDER BY term by
+// position follows its item, which is one of those used, to its new place.
 void keepItems(Select& body, const std::vector<bool>& used, const SchemaObject& view,
                std::vector<SelectItem> extraItems)
 {
+    for (OrderTerm& term : body.orderBy) {
+        if (const auto at = itemAtPosition(*term.expr, used.size())) {
+            term.expr->integer = std::count(used.begin(), used.begin() + std::ptrdiff_t(*at), true) + 1;
+            term.expr->text = std::to_string(term.expr->integer);
+        }
+    }
     std::vector<SelectItem> items;
     for (std::size_t i = 0; i < used.size(); ++i) {
         if (!used[i])
@@ -222,7 +241,8 @@
 }
 
 // Empty when the view has no SELECT of its own that still translates to its
-// body, or leaving out no join would be right or worth it.
+// body, a join condition left in holds a subquery, or leaving out no join
+// would be right or worth it.
 std::optional<std::string> Translator::leanView(const SchemaObject& view, const Names& namesRead,
                                                 const std::vector<std::pair<std::string, std::string>>& extraColumns,
                                                 bool overItsBaseRow)
@@ -250,6 +270,7 @@
         Names needed;
         bool known = true;
         const auto need = [&](const Expr& e) {
+            known = known && !hasSubquery(e); // it may read any table of the view
             visitColumns(e, [&](const Expr& column) {
                 if (const auto at = localSource(column, scope))
                     return add(needed, scope.sources[*at].name);
@@ -271,26 +292,36 @@
         }
         if (body->where)
             need(*body->where);
-        for (std::size_t done = 0, count = 1; done != count;) {
-            done = count;
+        if (overItsBaseRow)
+            body->orderBy.clear(); // a single row
+        // An ORDER BY stays, and with it what it sorts by.
+        for (const OrderTerm& term : body->orderBy) {
+            if (const auto at = itemAtPosition(*term.expr, used.size()))
+                used[*at] = true;
+            else
+                need(*term.expr);
+        }
+
+        // The condition of a join left in may name an item by its alias, and
+        // that item may read a table left out so far: both are looked through
+        // again until neither needs anything more.
+        const std::vector<JoinStep> steps =
+            joinSteps(*body->from, [&](const Expr& column) { return localSource(column, scope); });
+        SelectOptions options;
+        const auto found = [&] { return needed.size() + std::size_t(std::count(used.begin(), used.end(), true)); };
+        for (std::size_t before = 0, now = found(); before != now; now = found()) {
+            before = now;
             for (std::size_t i = 0; i < used.size(); ++i)
                 if (used[i])
                     need(*body->items[i].expr);
-            count = std::size_t(std::count(used.begin(), used.end(), true));
-        }
-
-        // From the last join back, as a later condition may read an earlier table.
-        const std::vector<JoinStep> steps =
-            joinSteps(*body->from, [&](const Expr& column) { return localSource(column, scope); });
-        SelectOptions options;
-        options.omittedTables = omittableJoins(steps, view.rows.joinKeepsRows, needed, need);
+            options.omittedTables = omittableJoins(steps, view.rows.joinKeepsRows, needed, need);
+        }
         if (!known)
             return std::nullopt;
         if (overItsBaseRow) {
             if (!readsItsBaseRow(view, steps, options.omittedTables, schema_))
                 return std::nullopt;
             options.rowOfOuterStatement = steps.front().table;
-            body->orderBy.clear();
         } else if (options.omittedTables.empty() && extraItems.empty()) {
             return std::nullopt;
         }
